The camera code is hard to tune and hard to read. AdjustCamera works out the strafe lean, the head bob, the view sway while walking and the scope drift in one long body. The numbers that separate walking from running or zooming are scattered through conditionals, and the recoil and screen shake formulas are just as dense. Rewrite these parts so that each effect can be read on its own and the values for one stance stand together. The camera, the weapon view and the mouse angles must behave exactly as they do today.

The trouble in AdjustCamera is how its effects are written, not what they compute. The lean, the head bob, the walking sway and the scope drift each update their state, evaluate a formula and apply the result, all in the same function body. To change one effect I first have to work out which locals belong to it and which are passed on to a later one.

The head bob shows this best. The flag big is tested three times: once for the factor 2.6f or 1.2f on the eye's vertical travel, once for 0.3f or 0.1f on swayX, and once for 1.2f or 1.0f on the speed of the cycle. Those six numbers describe two ways of moving, but no line holds one of them whole. Someone who wants a heavier run has to find all three conditionals and pick the correct side of each.

The recoil has the same problem in another form. KickAndShake starts with a and b set for the unzoomed case, then overwrites both when zoom reaches 0.5f, each with its own test of m_bCrouching. The three cases are really three pairs of numbers, and the names a and b do not tell that one is multiplied by the zoom and the other is a fixed part.

I therefore give each varying set of numbers a small constant struct and choose it once. There are two bob gaits, three view sways and three recoil pairs. The values shared by both gaits, such as the 1.5f on the sideways eye travel and the 0.05f in swayY, stay in the formula, because naming them would not help anybody compare walking with running.

The formulas with logic of their own become functions local to this file: the lean, the test for an unfinished bob cycle, the scope drift, and two small pieces of the shake. I prefer this to new private member functions, since those would have to be declared in the class, while these calculations need only a few numbers as arguments. The functions change no state, so AdjustCamera still shows where m_fLean, m_fBobPhase and the mouse angles are written. The limit kMaxLean is private to CPlayer, so the lean function receives it as an argument.

The main risk is changing results by accident, so I keep the order of the arithmetic. The drift is still the sine times the strength times 0.007f times dt, multiplied from left to right. For the shake, the fading function multiplies the strength by the remaining part and then divides by the limit. Applied first to time and then to distance, it performs the same operations in the same sequence as the single long expression. Multiplying two precomputed ratios would look neater, but it could round differently.

The sign handling in the shake can be simplified without changing the value. Today the code derives a sign of 1, -1 or 0 from s and multiplies by the square root of its absolute value. A signed square root gives the same number for positive and negative input, and zero for zero. RandomFloat is still called once in that expression, so the sequence of random numbers does not move.

A worked shake confirms this. Take a random value of 0.5, an elapsed time of 0.25 with a duration of 1, a distance of 480 with kShakeRange at 960, and a sine of -0.25. The present expression gives 12 times 0.75, which is 9, then 4.5 after the distance, then -2.25 after the sign and the root of 0.5. The new form computes 9 and 4.5 in its two fading steps and multiplies by -0.5, which is again -2.25.

The bob can be checked in the same way. At a phase of pi / 2 the vertical value is 1.3, so the eye rises by 3.38 when big is true and by 1.56 when it is false. The large gait holds 2.6f and the small one 1.2f, so both results stand. For the scope, an aim time of 15 seconds gives 10 seconds past the steady time and a strength of 0.3, hence a drift of about 0.00087 radians per second before and after.

Two thresholds look alike and must not be merged. The walking sway and the scope drift use zoomed, which needs zoom above 0.5f, while the recoil treats a zoom of exactly 0.5f as scoped. At that value, with full recoil and the player standing, the pitch is 0.5 times 0.02 plus 0.015, which is 0.025. The unzoomed pair would give 0.065, so I keep the inclusive comparison in KickAndShake.

The walking sway now always applies both a yaw and a pitch factor. Unzoomed walking changes only the yaw today, so its two entries carry a pitch factor of 0.0f, and subtracting zero leaves Mouse.m_Current.pitch at its value. This lets one choice among zoomed, running and walking replace the nested branches. Zoom still takes precedence over running, as it does now.

The rule for an unfinished bob cycle needs a careful copy. A phase of zero does not continue, a phase beyond 4 pi does not either, and a phase just past 2 pi stops within a window of one step. With big true the phase advances by 1.2 steps, so it can jump over that window and run on through the second half. That is an existing quirk, and since the behaviour is to remain as it is, I keep the window unchanged instead of widening it.

The lean keeps its details too. With both strafe keys down the two changes cancel and the clamp still applies, and only with neither key down does it return to zero at 0.2f per second. KickAndShake is also used by the ladder code, so its signature stays the same, and the climbing view keeps its recoil and shake.

The tests worth having pin results rather than structure. They should check the recoil pitch at a zoom of 0.5 and just below it, both standing and crouching, and the bob phase on either side of the 2 pi window. They should also check that unzoomed walking leaves the pitch alone, and that the drift is zero until the aim time passes 5 seconds. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,60 @@
     return value < goal ? std::fmin(goal, value + step) : std::fmax(goal, value - step);
 }
 
+// What the big head bob (running, or in the air) and the small one differ in.
+struct BobGait {
+    float eyeUp;     // the eye's travel along the view's up axis
+    float weaponX;   // the weapon's sway to the sides
+    float speed;     // factor on the cycle's speed
+};
+constexpr BobGait kSmallBob{1.2f, 0.1f, 1.0f};
+constexpr BobGait kBigBob{2.6f, 0.3f, 1.2f};
+
+// How far moving on the ground turns the view, per unit of the weapon's sway.
+struct ViewSway { float yaw, pitch; };
+constexpr ViewSway kWalkSway{0.003f, 0.0f};
+constexpr ViewSway kRunSway{0.006f, 0.0f};
+constexpr ViewSway kZoomedSway{0.05f, 0.04f};
+
+// The weapon's pitch at full recoil, in radians: zoom * byZoom + base.
+struct RecoilPitch { float byZoom, base; };
+constexpr RecoilPitch kHipRecoil{0.05f, 0.04f};
+constexpr RecoilPitch kScopedRecoil{0.02f, 0.015f};
+constexpr RecoilPitch kScopedCrouchRecoil{0.01f, 0.01f};
+
+// The lean after dt more seconds of these strafe keys; upright again without any.
+float LeanAfter(float lean, bool left, bool right, float limit, float dt) {
+    if (!left && !right) return MoveTowards(lean, 0.0f, 0.2f * dt);
+    if (left) lean += 0.25f * dt;
+    if (right) lean -= 0.25f * dt;
+    return std::clamp(lean, -limit, limit);
+}
+
+// Whether a bob cycle under way has to run on: it may stop within one step
+// after its half, or past its end.
+bool BobUnfinished(float phase, float step) {
+    const bool atHalf = phase > kTwoPi && phase <= kTwoPi + step;
+    return phase != 0 && phase <= 2 * kTwoPi && !atHalf;
+}
+
+// The pitch a scope held for aimTime seconds drifts by in dt seconds: steady
+// for five seconds, then swinging ever wider up to a limit.
+float ScopeDrift(float aimTime, float dt) {
+    const float tired = std::fmax(0.0f, aimTime - 5.0f);
+    const float strength = std::fmin(1.0f, 0.03f * tired);
+    return std::sin(0.9f * tired) * strength * 0.007f * dt;
+}
+
+// The strength left at `value` on its way from 0 (all of it) to `limit` (none).
+float FadeOut(float strength, float value, float limit) {
+    return strength * (limit - value) / limit;
+}
+
+// The square root of the size, with the sign kept.
+float SignedRoot(float value) {
+    return value < 0 ? -std::sqrt(-value) : std::sqrt(value);
+}
+
 }  // namespace
 
 void CPlayer::AdjustCamera() {
@@ -30,29 +84,23 @@
     eye.y += m_fEyeOffset;
 
     // Lean into a strafe.
-    if (m_bStrafeLeft || m_bStrafeRight) {
-        if (m_bStrafeLeft) m_fLean += 0.25f * dt;
-        if (m_bStrafeRight) m_fLean -= 0.25f * dt;
-        m_fLean = std::clamp(m_fLean, -kMaxLean, kMaxLean);
-    } else {
-        m_fLean = MoveTowards(m_fLean, 0.0f, 0.2f * dt);
-    }
+    m_fLean = LeanAfter(m_fLean, m_bStrafeLeft, m_bStrafeRight, kMaxLean, dt);
 
     // Head bob: a cycle once started runs to the next half (2 pi) or its end (4 pi).
     const float step = 11.5f * dt;
     const bool big = (m_bRunning && !m_bCrouching) || !m_bOnGround;
     const bool moving = m_bMovingOnGround || !m_bOnGround;
-    const bool finishing = m_fBobPhase != 0 && m_fBobPhase <= 2 * kTwoPi &&
-                           !(m_fBobPhase > kTwoPi && m_fBobPhase <= kTwoPi + step);
+    const bool finishing = BobUnfinished(m_fBobPhase, step);
+    const BobGait& gait = big ? kBigBob : kSmallBob;
     float swayX = 0, swayY = 0;
     if (moving || finishing) {
         const float vertical = std::sin(m_fBobPhase) * 1.3f;
         const float lateral = std::sin(m_fBobPhase * 0.5f) * 1.3f;
-        eye += m_ViewRotation.up * (vertical * (big ? 2.6f : 1.2f));
+        eye += m_ViewRotation.up * (vertical * gait.eyeUp);
         eye += m_ViewRotation.right * (lateral * 1.5f);
-        swayX = lateral * (big ? 0.3f : 0.1f);
+        swayX = lateral * gait.weaponX;
         swayY = vertical * 0.05f;
-        m_fBobPhase += step * (big ? 1.2f : 1.0f);
+        m_fBobPhase += step * gait.speed;
         if (m_fBobPhase > 2 * kTwoPi) m_fBobPhase = 0;
     } else {
         m_fBobPhase = 0;
@@ -71,20 +119,15 @@
     // Walking sways the view a little.
     const bool zoomed = Bronie.m_pCurrentWeapon && zoom > 0.5f;
     if (m_bMovingOnGround) {
-        if (zoomed) {
-            Mouse.m_Current.yaw += 0.05f * swayX;
-            Mouse.m_Current.pitch -= 0.04f * swayY;
-        } else {
-            Mouse.m_Current.yaw += swayX * (m_bRunning ? 0.006f : 0.003f);
-        }
+        const ViewSway& sway = zoomed ? kZoomedSway : m_bRunning ? kRunSway : kWalkSway;
+        Mouse.m_Current.yaw += sway.yaw * swayX;
+        Mouse.m_Current.pitch -= sway.pitch * swayY;
     }
 
     // A scope held long starts to drift.
     if (zoomed) {
         m_fAimTime += dt;
-        const float d = std::fmax(0.0f, m_fAimTime - 5.0f);
-        const float e = std::fmin(1.0f, 0.03f * d);
-        Mouse.m_Current.pitch += std::sin(0.9f * d) * e * 0.007f * dt;
+        Mouse.m_Current.pitch += ScopeDrift(m_fAimTime, dt);
     } else {
         m_fAimTime = 0;
     }
@@ -98,12 +141,9 @@
 void CPlayer::KickAndShake(Vec3* eye, ERotation* view) const {
     const float zoom = Bronie.m_fAimBlend;
     if (Bronie.m_fRecoil > 0) {
-        float a = 0.05f, b = 0.04f;
-        if (zoom >= 0.5f) {
-            a = m_bCrouching ? 0.01f : 0.02f;
-            b = m_bCrouching ? 0.01f : 0.015f;
-        }
-        view->RotateAxisAngle(view->right, -Bronie.m_fRecoil * (zoom * a + b));
+        const RecoilPitch& scoped = m_bCrouching ? kScopedCrouchRecoil : kScopedRecoil;
+        const RecoilPitch& pitch = zoom >= 0.5f ? scoped : kHipRecoil;
+        view->RotateAxisAngle(view->right, -Bronie.m_fRecoil * (zoom * pitch.byZoom + pitch.base));
     }
     *eye += m_vShakeAxis * m_fShakeAngle;
     if (m_fShakeAngle != 0) view->RotateAxisAngle(m_vShakeAxis, m_fShakeAngle * 0.01f);
@@ -130,10 +170,9 @@
     Camera.GetPosition(&eye);
     m_fShakeDistance = Length(m_vShakeSource - eye);
     if (m_fShakeDistance > kShakeRange) return;
-    const float s = std::sin(m_fShakePhase);
-    const float sign = s > 0 ? 1.0f : s < 0 ? -1.0f : 0.0f;
-    m_fShakeAngle = (RandomFloat(1.0f) * 8.0f + 8.0f) * (m_fShakeDuration - m_fShakeElapsed) / m_fShakeDuration *
-                    (kShakeRange - m_fShakeDistance) / kShakeRange * sign * std::sqrt(std::fabs(s));
+    // Weaker with the time gone by and with the distance from the source.
+    const float strength = FadeOut(RandomFloat(1.0f) * 8.0f + 8.0f, m_fShakeElapsed, m_fShakeDuration);
+    m_fShakeAngle = FadeOut(strength, m_fShakeDistance, kShakeRange) * SignedRoot(std::sin(m_fShakePhase));
     if ((m_fShakeAngle < 0) != m_bShakeSign) m_vShakeAxis = RandomAxis();
 }
 
